The message box tests lay out text only in boxes of type `MB_ICONERROR`, so a layout that goes wrong for the question, information or program-icon type passes unnoticed. The icon test compares pixmaps on boxes that it never shows, so an icon that is hidden or squeezed on screen passes too.

Please have the one-line and long-text checks cover the error, question, information and program-icon types. Also have the icon test confirm that each of these icons is visible at its full size in the shown box. A failure should say which type it concerns.

The one-line test and the long-text test both construct `MessageBox` with `MB_ICONERROR` and nothing else. They show the box, wait for it to be exposed and then measure it, which is the right way to check a layout. Their result, however, holds for a single message type. The type decides which icon is displayed, and the icon probably sits beside the text in the same layout, so its size can affect the space that the text gets.

The icon test has the opposite gap. It goes through the error, question and information types and then `MB_USERICON`, but it only constructs the boxes and never calls `show()`. Comparing `icon->pixmap().toImage()` with the expected image proves that the label holds the right picture. It does not prove that a user sees it, because a `QLabel` returns the same pixmap whether it is hidden, squeezed or displayed normally.

The types to cover are the error, question, information and program-icon flags, which are the four that the `MessageBox` class documents. `MB_ICONWARNING` exists as a constant, but the class does not list it as a supported type. An expectation for it would be my invention, so I leave it out and say so in a comment next to the list. The four types go into one array, `kTypes`, because both text tests need the same set.

For the text tests I put a loop over `kTypes` around the existing checks. A parameterized gtest suite would also work, but these tests already loop over plain arrays, and a second loop keeps that style. The cost is that each short text is displayed four times instead of once, which is acceptable for boxes this small. The checks themselves keep their strictness: exactly one line, a label at least as wide as the text's advance, more than one line for the long text, and a box of at most 800 pixels.

Take the text "No data!". Today it is displayed once, with type 16, and `ShownLines` must be 1. With the loop it is displayed with types 16, 32, 64 and 128, and each of the four boxes must give 1. If the program icon took so much width that the text wrapped, `ShownLines` would be 2 for type 128. The present test would still pass because it never constructs that box, whereas the new loop fails and names the type. The long text works the same way: a box that grew to 820 pixels only with the question icon would now break the limit of 800.

For the icon I need a check that depends on the shown window. A helper, `ExpectIconOnScreen`, shows the box, waits for exposure, finds the icon label and requires `isVisible()`. It then requires the label's width and height to be at least those of its `sizeHint()`. For a label that holds a pixmap, `QLabel` derives the size hint from the pixmap's size plus any margins, in the same logical pixels that `width()` and `height()` use. That is better than comparing with a literal 32, because the hint also stays correct on a display with a device pixel ratio above 1, where the pixmap has more physical pixels.

Suppose the icon label is hidden by mistake. The pixmap comparison succeeds under the present test, and so does the test. With the helper, `isVisible()` returns false and the expectation fails. Suppose instead that the label is squeezed to 16 pixels wide while its pixmap is 32 logical pixels wide and it has no margins. The image comparison still passes, but the width check compares 16 with 32 and fails. Both faults are ones a user would notice immediately.

The pixmap comparisons stay, since the new checks say nothing about which picture is displayed. The lookup of `messageIcon` is written out twice today, and the helper would need it a third time, so I move it into `IconOf`, a counterpart to `TextOf`. The `MB_USERICON` part currently dereferences the lookup result directly, so a missing label would crash the test program. With `IconOf` I can assert there that the label is not null, as the loop over the other types already does.

A fatal assertion inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the helper is the last thing each box goes through. If one box is never exposed, the failure is recorded and the next type still gets its turn. Failure messages need the type now that one check runs for several types. The text tests stream the loop variable, and the helper streams `box.Type()`, which returns the type that the box stores.

No program code has to change, and I expect these checks to pass with the box as it is. It is meant to be as wide as its text, and the icon comparisons request every icon at 32 by 32, so the four types should lay out alike. The comment at the top of the tests should mention that the text checks run once per message type, and why. It keeps its description of the object names, because the lookups still depend on `messageText` and `messageIcon`.

@@ -3,7 +3,8 @@
  * their label being narrower than the text, a long text must wrap while the box stays at most 800
  * pixels wide, and each message type must show its style icon or the program's own icon. The text
  * and icon labels are found by the object names "messageText" and "messageIcon", so the box must
- * keep those names.
+ * keep those names. The checks of the text run once per message type, because the type picks the
+ * icon that shares the box with the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return box.findChild<QLabel*>(QStringLiteral("messageText"));
 }
 
+// Returns null when the box has no label of that name.
+QLabel* IconOf(const MessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("messageIcon"));
+}
+
+// The message types the box documents; MB_ICONWARNING is not one of them.
+constexpr int kTypes[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONINFORMATION, MB_USERICON};
+
+// Shows the box and checks that its icon is visible and not squeezed. The pixmap alone cannot tell,
+// since a hidden or too small label still returns it.
+void ExpectIconOnScreen(MessageBox& box) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << box.Type();
+    const QLabel* icon = IconOf(box);
+    ASSERT_NE(icon, nullptr) << box.Type();
+    EXPECT_TRUE(icon->isVisible()) << box.Type();
+    // The size hint of a label with a pixmap is the pixmap's size plus the label's margins.
+    EXPECT_GE(icon->width(), icon->sizeHint().width()) << box.Type();
+    EXPECT_GE(icon->height(), icon->sizeHint().height()) << box.Type();
+}
+
 // Lines the box's text takes on screen.
 int ShownLines(const MessageBox& box) {
     const QLabel* text = TextOf(box);
@@ -42,16 +64,19 @@
         "Successfully changed password!",
         "No data!",
     };
-    for (const char* t : texts) {
-        MessageBox box(QString::fromUtf8(t), QStringLiteral("OXT Manager"), MB_ICONERROR);
-        box.show();
-        // Line counts and widths only mean something once the window is laid out and exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(ShownLines(box), 1) << t;
-        // The label must be at least as wide as the text's advance, so a single line cannot come
-        // from clipping the text.
-        EXPECT_GE(TextOf(box)->width(), TextOf(box)->fontMetrics().horizontalAdvance(QString::fromUtf8(t)))
-            << t;
+    for (const int type : kTypes) {
+        for (const char* t : texts) {
+            const QString text = QString::fromUtf8(t);
+            MessageBox box(text, QStringLiteral("OXT Manager"), type);
+            box.show();
+            // Line counts and widths only mean something once the window is laid out and exposed.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << t << ", type " << type;
+            EXPECT_EQ(ShownLines(box), 1) << t << ", type " << type;
+            // The label must be at least as wide as the text's advance, so a single line cannot come
+            // from clipping the text.
+            EXPECT_GE(TextOf(box)->width(), TextOf(box)->fontMetrics().horizontalAdvance(text))
+                << t << ", type " << type;
+        }
     }
 }
 
@@ -61,11 +86,13 @@
     const QString text = QStringLiteral("Error: Fail to write parameter [3001].Error ") +
                          QString(60, QLatin1Char('x')) + QStringLiteral(" ") + QString(60, QLatin1Char('y')) +
                          QStringLiteral("!");
-    MessageBox box(text, QStringLiteral("OXT Manager"), MB_ICONERROR);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_GT(ShownLines(box), 1);
-    EXPECT_LE(box.width(), 800);
+    for (const int type : kTypes) {
+        MessageBox box(text, QStringLiteral("OXT Manager"), type);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << type;
+        EXPECT_GT(ShownLines(box), 1) << type;
+        EXPECT_LE(box.width(), 800) << type;
+    }
 }
 
 TEST(MessageBox, EachTypeShowsItsIcon) {
@@ -77,16 +104,18 @@
                  {MB_ICONINFORMATION, QStyle::SP_MessageBoxInformation}};
     for (const auto& c : cases) {
         MessageBox box(QStringLiteral("text"), QStringLiteral("OXT Manager"), c.type);
-        const QLabel* icon = box.findChild<QLabel*>(QStringLiteral("messageIcon"));
+        const QLabel* icon = IconOf(box);
         ASSERT_NE(icon, nullptr);
         // Pixmaps are compared as images, against the style's standard icon rendered at 32x32.
         EXPECT_EQ(icon->pixmap().toImage(), box.style()->standardIcon(c.standard).pixmap(32, 32).toImage())
             << c.type;
+        ExpectIconOnScreen(box);
     }
     // MB_USERICON has no style counterpart and must show the program icon instead.
     MessageBox user(QStringLiteral("text"), QStringLiteral("OXT Manager"), MB_USERICON);
-    EXPECT_EQ(user.findChild<QLabel*>(QStringLiteral("messageIcon"))->pixmap().toImage(),
-              ProgramIcon().pixmap(32, 32).toImage());
+    ASSERT_NE(IconOf(user), nullptr);
+    EXPECT_EQ(IconOf(user)->pixmap().toImage(), ProgramIcon().pixmap(32, 32).toImage());
+    ExpectIconOnScreen(user);
 }
 
 }  // namespace
